The English interface test checks only the listing and diagram description that one calculation happens to produce. An untranslated heading, direction word or spoken sentence outside that run goes unnoticed. Cover every word of the listing and the diagram summary, so that English users never meet Russian there.

The present checks read texts out of the live window. After the last `aCalc()->trigger()` they look for Cyrillic in what `Memo1` holds and in the accessible description of `pnb`. That covers only the words this one calculation writes. A diagram description uses one of `Empty`, `Rising` and `Falling` from `SummaryTexts`, so a single picture can never exercise all three. `ListingTexts` likewise has `UserLevels`, a heading for the user's own ratios, and `SpokenNoise`, a sentence for screen readers that is not part of the listing. A source string without a catalogue entry falls back to its Russian original, so the gap would be silent.

I could drive the window through more states: a falling move, equal inputs, a set of own ratios, a changed noise. That is longer, and `SetRatios` also stores the set in the settings, which a translation test should not touch. `MakeListingTexts` and `MakeSummaryTexts` build the complete sets of words, and `TranslateInApplication` goes through the installed translators. Asking them directly with the English catalogue installed reaches all nine texts in one loop. The window probably fills its own texts the same way.

Suppose the catalogue lacks the entry for "Падение: ". If the last calculation describes a rising move, the present check on `pnb` passes. The new loop gets "Падение: " as `summary.Falling`, `HasCyrillic` returns true, and the failure prints the word. With "Свои уровни" untranslated, the `Memo1` check passes as long as no own ratios are set, while the loop fails on `listing.UserLevels`.

An empty string contains no Cyrillic and would slip through, so each text must also be non-empty. I also pin `ErrorLine` to "Error in the noise value!", the English message for a failed calculation, so that one exact translation is fixed besides the absence of Russian. The texts are `std::string`, so `HasCyrillic` needs them converted with `QString::fromStdString`, and I include `<string>` for the type. The window checks remain useful, because they show that the words actually reach the controls.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <string>
 
 #include "desktop/interface_language.h"
 #include "shell/paint_box.h"
@@ -87,5 +88,22 @@
   EXPECT_FALSE(HasCyrillic(form.pnb()->accessibleDescription()));
 }
 
+// Every word of the listing, of its spoken form and of the diagram's description, also those
+// that one calculation does not come to write.
+TEST(EnglishInterface, NoWordOfTheListingAndTheDiagramIsLeftInRussian) {
+  const EnglishGuard english;
+  ASSERT_TRUE(english.Loaded());
+  const ListingTexts listing = MakeListingTexts(TranslateInApplication);
+  const SummaryTexts summary = MakeSummaryTexts(TranslateInApplication);
+  EXPECT_EQ(listing.ErrorLine, "Error in the noise value!");
+  for (const std::string& text :
+       {listing.ErrorLine, listing.CorridorF3, listing.CorridorF5, listing.Targets,
+        listing.UserLevels, listing.SpokenNoise, summary.Empty, summary.Rising,
+        summary.Falling}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(HasCyrillic(QString::fromStdString(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zentarix
